When the video plugin cannot be loaded, VideoDecoder::open() gives one fixed sentence. It reads the same whether libchronivex-video.so is not installed, is there but needs a library that the system lacks, or is a library that offers no video backend. Whoever has to repair the installation learns nothing from it. The error should keep its present beginning and go on to say what went wrong: the first plugin file that was found but unusable, with the reason, or that no plugin file was found. A plugin that returns a null backend should no longer end the search.

The sentence in *error comes from a single branch in loadBackend(): when the static backend is null and error is set, it assigns the fixed text "the video plugin chronivex-video cannot be loaded". By then everything that was known about the failure is gone. The loop calls dlopen() on each path and simply continues when the result is null, so the explanation that dlerror() holds at that moment is never read. A library that opens but lacks chronivex_video_backend is closed again just as silently.

These situations need different repairs. If the file is absent, a package has to be installed. If the file is present but one of the FFmpeg libraries it links is not, installing the plugin again does not help. If the library opens but has no entry function, something else sits under the plugin's name. The middle case probably matters most, because the plugin alone links FFmpeg and its library versions differ between systems.

The obvious small step is to append the last dlerror() text to the sentence, but that would usually mislead. The loop goes on through the library search folders after the installed place and the program's own folder, and most of those folders hold no plugin. The last error would therefore normally be a "No such file or directory" about some system folder, even when the installed plugin was found and broke on a dependency. The reason has to be tied to a place where a file really exists.

Joining the reasons of all places is the other candidate. On systems where /lib is a link to /usr/lib, the same broken file would appear twice under two names, and the message would grow with the search path. I prefer the first failure in search order. The loop already treats the earlier place as the preferred one, so that is the file the program is meant to use. Once it is repaired, the later places no longer matter.

To tell an absent plugin from a broken one, I cannot rely on the wording of dlerror(). A missing dependency also ends in "No such file or directory", only with another file name in front. So after a failed dlopen() I ask the system about the path itself with access() and F_OK, and count it as missing only when errno is ENOENT or ENOTDIR. A folder that may not be entered gives EACCES, which is worth reporting and is not the same as absence. A dangling symbolic link counts as missing, which is fair, since there is no file behind it.

The loader's message sometimes begins with the path it was given and sometimes with the name of a dependency. In the second case the text alone does not say which plugin file was being loaded. I therefore put the path in front unless the reason already starts with it. The text is copied right after the failed dlopen(), before access() or any later loader call. It is decoded with QString::fromUtf8(), because it is only meant to be read. The path that goes to dlopen() remains the untouched bytes.

Take a program in /opt/app/bin, and suppose that CHRONIVEX_INSTALLED_PLUGIN_DIR is lib/chronivex. The plugin is there, but libavformat.so.60 is not on the system, and no other place has a plugin. Today the error is just "the video plugin chronivex-video cannot be loaded". With the change it continues with ": /opt/app/bin/../lib/chronivex/libchronivex-video.so: libavformat.so.60: cannot open shared object file: No such file or directory", where the part after the plugin's path is the loader's usual wording. That names both the plugin that was tried and the library to install.

With the same program and no plugin anywhere, today's text is again the identical sentence. The new one goes on with ": no file /opt/app/bin/../lib/chronivex/libchronivex-video.so, and no libchronivex-video.so in the program's or the library folders". Naming the installed place in full shows where the file belongs, and paths.front() is always there because the vector starts with two entries.

There is one behavioural point beside the text. At present the loop returns entry() directly, so a plugin whose entry function returns null ends the search, although a later place might hold a good one. It also leaves that library loaded. I treat this like the missing symbol: note the reason, call dlclose() and go on. The plugin's own entry function probably never returns null, so this only matters for a foreign or broken library.

The outcome now has two parts, so the static in loadBackend() becomes a small struct with the backend and the failure, and open() puts the sentence together. The failure must be kept along with the null pointer, because the search runs only once and a second open() has to give the same reason as the first. The one-time initialisation of the static stays, and later calls only read from it, which also suits callers that open decoders on different threads. I do not add a retry, since a failed search already holds for the whole run.

A successful load does not change for callers: VideoLayer and the tests get their decoder through the same backend pointer, and the paths are tried in the same order. An earlier failure is dropped when a later place succeeds, because there is then nothing to report. The sentence keeps its beginning, so a check for that part still holds. A test that compares the whole text would break, and I still have to check that there is none.

A test should pin down three outcomes, each in a fresh process because the result is static. With no plugin in any place, the error says that no file was found. With an empty file under the plugin's name in the program's own folder and no plugin elsewhere, the error names that path exactly once. With a small library that lacks chronivex_video_backend, the error says that this entry is missing. In each case open() returns nullptr, and passing no error pointer must remain harmless.

@@ -4,13 +4,22 @@
 
 #include "runtime/files/LocalPath.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr char PluginFile[] = "libchronivex-video.so";
+constexpr char PluginEntry[] = "chronivex_video_backend";
+
+// What the search for the plugin came to: its functions, or nullptr and the reason.
+struct BackendSearch {
+    const VideoBackend* backend;
+    QString failure;
+};
 
 // The folders the system searches for the program's libraries: its own search path (which
 // a build folder links into its tests and tools, never into the program), then the
@@ -32,42 +41,75 @@
     return folders;
 }
 
+// Whether no file has this name; one that the system only refuses to reach is not missing.
+bool isMissing(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The functions of the plugin at 'path'; else nullptr and a reason in 'failure', which is
+// left alone when there is no such file.
+const VideoBackend* loadPlugin(const QByteArray& path, QString& failure)
+{
+    void* plugin = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin) {
+        // NOTE: the reason may name only a library that the plugin needs, not the plugin.
+        const QByteArray reason = ::dlerror();
+        if (!isMissing(path))
+            failure = QString::fromUtf8(reason.startsWith(path) ? reason : path + ": " + reason);
+        return nullptr;
+    }
+    using Entry = const VideoBackend* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(plugin, PluginEntry));
+    const VideoBackend* backend = entry ? entry() : nullptr;
+    if (!backend) {
+        failure = QString::fromUtf8(path + ": " + PluginEntry + (entry ? " gives no backend" : " is missing"));
+        ::dlclose(plugin);
+    }
+    return backend;
+}
+
 // The plugin's places: the installed library folder beside the program's, the program's
 // own folder (a build folder), and then the library search folders. Paths go to the
 // system as their bytes, whatever the folders' encoding; the plugin stays loaded for the
 // whole run.
-const VideoBackend* loadBackend(QString* error)
+const BackendSearch& loadBackend()
 {
-    static const VideoBackend* backend = [] {
+    static const BackendSearch search = [] {
         const QString programDir = LocalPath::programFolder();
         std::vector<QByteArray> paths { LocalPath::toBytes(programDir + "/../" CHRONIVEX_INSTALLED_PLUGIN_DIR "/"
                                                            + PluginFile),
                                         LocalPath::toBytes(programDir + "/" + PluginFile) };
         for (const QByteArray& folder : librarySearchFolders())
             paths.push_back(folder + "/" + PluginFile);
+        // The first plugin found is the one meant to be used, so its failure is the one told.
+        QString firstFailure;
         for (const QByteArray& path : paths) {
-            void* plugin = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!plugin)
-                continue;
-            using Entry = const VideoBackend* (*)();
-            if (auto entry = reinterpret_cast<Entry>(::dlsym(plugin, "chronivex_video_backend")))
-                return entry();
-            ::dlclose(plugin);
+            QString failure;
+            if (const VideoBackend* backend = loadPlugin(path, failure))
+                return BackendSearch { backend, QString() };
+            if (firstFailure.isEmpty())
+                firstFailure = failure;
         }
-        return static_cast<const VideoBackend*>(nullptr);
+        if (firstFailure.isEmpty())
+            firstFailure = QString::fromUtf8("no file " + paths.front() + ", and no " + PluginFile
+                                             + " in the program's or the library folders");
+        return BackendSearch { nullptr, firstFailure };
     }();
-    if (!backend && error)
-        *error = QStringLiteral("the video plugin chronivex-video cannot be loaded");
-    return backend;
+    return search;
 }
 
 } // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const QString& path, QSize box_px, QString* error)
 {
-    const VideoBackend* backend = loadBackend(error);
-    if (!backend)
+    const BackendSearch& search = loadBackend();
+    const VideoBackend* backend = search.backend;
+    if (!backend) {
+        if (error)
+            *error = QStringLiteral("the video plugin chronivex-video cannot be loaded: ") + search.failure;
         return nullptr;
+    }
     VideoDecoderState* state = backend->open(path, box_px, error);
     if (!state)
         return nullptr;
